The HD design tests say too little about taking the galvanized design off again. After a removal, the price check on a re-priced part only asks that it no longer holds the marker -1.0, so a wrong price passes, and the pipe clamp is not looked at. A removal that the database refuses at the drawing's flag has no test, and neither does a removal started from the window for drawings that have the design. Please cover these cases, including the plain price, so that a fault in this direction shows up. The existing checks must stay as strict as they are.

The first test ends by switching drawing 2 back out of HD design, and that ending is where the weakness shows. For the second part the price check is an `EXPECT_FALSE` that compares the stored value with -1.0. This proves that something was written over the marker, but it does not say what. The next line looks at index 2, the type 620 part that must stay as it is, and then the test moves on to `HdArticleText`.

An example makes the gap concrete. Suppose the switch stored 0 for the second part, so that its row reads 61010000 610100 0 followed by a zero price. The present check passes, because 0 is not -1.0. It also passes if the galvanized price is written again by mistake. With a comparison against `Price("610100", false, 2)`, the zero fails as long as the catalogue has a real price for the part, and the galvanized price fails wherever it differs from the plain one.

The fixture already has what this comparison needs. `Price` takes an `hd` argument and passes it on to `GetPartPriceByWidth`, so the plain price is available without new plumbing. I apply it to the parts at index 0 and index 1, since both have the number 610100 and both leave HD design in that step. The first loses its "-HD" text, while the second has no suffix to lose, and the price rule should be the same for both.

I compare with `EXPECT_NEAR` and a tolerance of 0.0001 rather than with exact equality. `Price` rounds to four decimals, whereas the stored value is read back as text from the database and may carry more digits. The rounding can differ by at most 0.00005, so the tolerance absorbs it and still catches any price that is really different. The older `EXPECT_FALSE` against the marker stays in place beside it.

The pipe clamp has the same problem in a simpler form. Its type is marked with two digits, "41", while the part carries the code 41001090, so it exercises a different match from the type 610 parts. After the removal I expect its row to begin with 41001090 410109 0, which means no suffix and a cleared flag. I leave its price out, because a clamp may be priced by width, and I would first have to check which row width 0 picks for it.

The second need is a refused removal. The existing test with a trigger on `KONSTR10` uses the drawing's own row to show that a drawing is switched as a whole or not at all, but it starts from plain parts. In the other direction the values at risk are different: a half-finished removal would leave a drawing flagged as HD whose part has already lost its suffix and its galvanized price. That is the state I want a test to rule out.

Both tests need the same trigger, so I move its script into a fixture method, `RefuseFlag`, which takes the running number of the drawing. The SQL stays the same, including the exception name and the condition on `K_F_NR_AUS`. The alternative is a second copy of the script in the new test, and two copies of a trigger tend to drift apart.

Moving the script has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a test whose trigger could not be created would run on and fail later for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour: the test stops at once when `isql` reports an error.

The starting state for removals comes from a second helper, `AddHdDrawing`. It adds one part with the text 610100-HD and flag 1, and sets `K_HD_KZ` for the drawing by a direct update. I could get there by calling `SwitchHdDesign` with true first, but then a fault in adding would also fail the removal tests. The direct rows also keep the price marker -1.0, so an untouched part can be recognised afterwards.

Order matters in the refused case. The flags have to be set before the trigger exists, because the trigger refuses every update of drawing 2 in `KONSTR10`, including the one that prepares the test. The three drawings are then switched in one `TransactionGuard`, with the refused one in the middle. Drawing 3 thus shows that the transaction is still usable after the refusal, and drawing 1 shows that earlier work survives it.

With that setup the expected flags are "1 0", "2 1" and "3 0". The part of drawing 2 must still begin with 61010000 610100-HD 1 -1.0, which proves that neither its text nor its price was touched. For the problem list I expect exactly one entry that contains 100000002. I do not fix the full wording for this direction, because the number is what tells the user which drawing is concerned.

The window test covers a mixed project. Drawings 1 and 3 are in HD design, while drawing 2 holds a plain part with the marker price. The last window test expects four rows for three drawings, so two offered drawings give a `RowCount` of 3. If the window offered all three, the count would be 4 and the test would fail before anything is started.

After the run, every flag must be 0, and the parts of drawings 1 and 3 must be plain with the plain price. The part of drawing 2 must still show -1.0, so a run that re-priced drawings nobody chose would be noticed. I also expect the selection to be empty and `START` to be disabled, since the run is finished. I do not assert the text of the removal question, because its wording probably differs from the one for adding, and I would have to check it before fixing it in a test.

The check of a plain part is needed for two drawings in each of the new tests, so it goes into `ExpectPlainPart` in the fixture. It asserts that the drawing has exactly one part, prints the row when the prefix does not match, and then compares the price. The size assertion comes first because the following checks read index 0, and an empty result should fail cleanly instead of crashing the test program.

@@ -75,6 +75,27 @@
                          {Key(running), 1, code, number, article, 1, hd ? 1 : 0, QString::number(code).left(3), -1.0});
     }
 
+    // Puts one drawing into HD design without the application's code: its flag is set and it gets
+    // one galvanized part, which still shows the price marker.
+    void AddHdDrawing(int running)
+    {
+        AddPart(running, Galvanizable, QStringLiteral("610100-HD"), true);
+        connection(zapra::data::DatabaseKind::Project)
+            .exec(QStringLiteral("UPDATE KONSTR10 SET K_HD_KZ = 1 WHERE K_F_NR_AUS = ?"), {Key(running)});
+    }
+
+    // Makes the database refuse every update of this drawing's own row; the other drawings pass.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test without its trigger stops there.
+    void RefuseFlag(int running)
+    {
+        const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
+                            QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
+                                           "CREATE TRIGGER T_REFUSE FOR KONSTR10 BEFORE UPDATE AS BEGIN\n"
+                                           "  IF (NEW.K_F_NR_AUS = %1) THEN EXCEPTION E_REFUSED;\nEND^\nSET TERM ; ^\nCOMMIT;\n")
+                                .arg(Key(running)));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
     // Key that ties parts to their drawing: running number 2 gives 100000002, which is also the
     // number shown to the user in the messages. The LL keeps the arithmetic in 64 bits.
     static qint64 Key(int running) { return 100LL * 1000000 + running; }
@@ -111,6 +132,16 @@
         // decimals. A comparison with it shows that the switch stored the price for the right
         // variant and drawing, not that the catalogue price itself is right.
         return QString::number(GetPartPriceByWidth(number, 0, hd, false, Key(running)), 'f', 4);
+    }
+
+    // Checks that the drawing's only part is out of HD design: no "-HD", flag 0, and the price of
+    // the plain part. The tolerance covers the rounding in Price().
+    void ExpectPlainPart(int running)
+    {
+        const QStringList parts = Parts(running);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(parts.at(0).startsWith(QStringLiteral("61010000 610100 0 "))) << parts.at(0).toStdString();
+        EXPECT_NEAR(parts.at(0).section(u' ', 3).toDouble(), Price(QStringLiteral("610100"), false, running).toDouble(), 0.0001);
     }
 };
 
@@ -163,7 +194,11 @@
     // The flag went from 1 to 0, so the price is renewed even though the article text did not
     // change.
     EXPECT_FALSE(removed.at(1).section(u' ', 3).toDouble() == -1.0) << "re-priced: " << removed.at(1).toStdString();
+    // Both carry the price of the plain part, whether or not there was a "-HD" to cut off.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(removed.at(i).section(u' ', 3).toDouble(), Price(QStringLiteral("610100"), false, 2).toDouble(), 0.0001);
     EXPECT_TRUE(removed.at(2).startsWith(QStringLiteral("62010000 620100 0 -1.0")));
+    EXPECT_TRUE(removed.at(3).startsWith(QStringLiteral("41001090 410109 0 "))) << removed.at(3).toStdString();
     EXPECT_EQ(zapra::lists::HdArticleText(QStringLiteral("A-HD-HD"), false), QStringLiteral("A-HD"));
 }
 
@@ -222,12 +257,7 @@
         AddPart(n, Galvanizable, QStringLiteral("610100"), false);
     // This time the drawing's own row is refused, not its part. The part could be updated, so its
     // unchanged values below show that the drawing is switched as a whole or not at all.
-    const auto r = isql(databaseFile(zapra::data::DatabaseKind::Project),
-                        QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test';\nSET TERM ^ ;\n"
-                                       "CREATE TRIGGER T_REFUSE FOR KONSTR10 BEFORE UPDATE AS BEGIN\n"
-                                       "  IF (NEW.K_F_NR_AUS = %1) THEN EXCEPTION E_REFUSED;\nEND^\nSET TERM ; ^\nCOMMIT;\n")
-                            .arg(Key(2)));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RefuseFlag(2));
     Open();
     auto &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
     // Each drawing in a transaction of its own, then all in one run's
@@ -262,6 +292,30 @@
     }
 }
 
+// The other direction: a drawing whose flag cannot be cleared keeps its HD
+// design, its part included.
+TEST_F(HdDesign, ARefusedDrawingFlagKeepsTheHdDesignOfTheDrawing)
+{
+    for (int n = 1; n <= 3; ++n)
+        AddHdDrawing(n);
+    // Only now, because the trigger would also refuse setting the flag of drawing 2 above.
+    ASSERT_NO_FATAL_FAILURE(RefuseFlag(2));
+    Open();
+    auto &project = DM_ZAPRA_PRJDB->ZAPRA_PRJDB;
+    QStringList problems;
+    zapra::db::TransactionGuard run(project);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(zapra::lists::SwitchHdDesign(project, Key(n), false, problems), n != 2);
+    run.commit();
+    // One problem, and it names the refused drawing.
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.join(u'\n').contains(QStringLiteral("100000002"))) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(Flags(), (QStringList{"1 0", "2 1", "3 0"}));
+    ExpectPlainPart(1);
+    EXPECT_TRUE(Parts(2).at(0).startsWith(QStringLiteral("61010000 610100-HD 1 -1.0")));
+    ExpectPlainPart(3);
+}
+
 // The window's run is stored with one commit: when that commit fails, no
 // drawing is changed, the user is told why, and the chosen drawings stay
 // chosen.
@@ -322,3 +376,29 @@
     // In the other direction the same three drawings are all on offer, again with one further row.
     EXPECT_EQ(add->StringGrid1->RowCount(), 4);
 }
+
+TEST_F(HdDesign, TheWindowRemovesHdDesignFromTheDrawingsThatHaveIt)
+{
+    AddHdDrawing(1);
+    // Never in HD design: its price marker shows later that the run left it alone.
+    AddPart(2, Galvanizable, QStringLiteral("610100"), false);
+    AddHdDrawing(3);
+    Open();
+    HdSwitchToHd = false;
+    std::unique_ptr<TFMIVS20> form(T_TemplateFormSelGrids::CreateForm<TFMIVS20>());
+    // Drawings 1 and 3 and one further row; drawing 2 is not offered.
+    EXPECT_EQ(form->StringGrid1->RowCount(), 3);
+    EXPECT_FALSE(form->START->isEnabled());
+    form->NachRechts->click();
+    EXPECT_EQ(form->StringGrid2->RowCount(), 3);
+    EXPECT_TRUE(form->START->isEnabled());
+    messages.Answer(mrYes);
+    form->START->click();
+    EXPECT_EQ(Flags(), (QStringList{"1 0", "2 0", "3 0"}));
+    ExpectPlainPart(1);
+    EXPECT_TRUE(Parts(2).at(0).startsWith(QStringLiteral("61010000 610100 0 -1.0")));
+    ExpectPlainPart(3);
+    // The run is finished: nothing is chosen any more and START is locked.
+    EXPECT_TRUE(form->StringGrid2->IsEmpty());
+    EXPECT_FALSE(form->START->isEnabled());
+}
